The host runs every plug-in at its default settings, so a comparison against it covers one parameter state and says nothing about the others. It should be possible to give values on the command line, as NAME=VALUE arguments after the optional block size. NAME is either the symbol of an input control port or the URI of a parameter that the plug-in declares as writable through its atom port, which takes the value as a float. A malformed argument, or a name the plug-in does not have, should stop the run with an error. Runs without such arguments must behave as before.

The host has no way to set anything. Its header comment says so: atom ports are connected to empty sequences and every parameter stays at its default. On the control-port side, each entry in `controls` is filled from the port's declared default and connected as it is. On the command line, only `argv[4]` is examined beyond the three required arguments, as the block size.

That limits what the tool can prove. An independent comparison at default settings exercises one path through the plug-in. A gain that is ignored, or a parameter wired to the wrong place, can sound perfectly right at the default and wrong everywhere else.

A plug-in can receive values in two ways, and both matter here. A classic control port is a float that the host owns, so setting it means storing another number before the plug-in runs. A parameter behind an atom port has no such float. The host has to send a `patch:Set` message naming the parameter's URI and its value. The header comment says that JUCE's LV2 plug-ins take their parameters this way, so supporting control ports alone would miss the plug-ins this host was written for.

I want one argument form for both kinds: NAME=VALUE. Port symbols are tried first, while the ports are being connected, and whatever remains unmatched is looked up among the URIs the plug-in lists under `patch:writable`. The user does not have to say which mechanism applies, because the plug-in's own description decides it. A separate flag for each kind would only make the user repeat what that description already states.

The split has to be at the last equals sign, because a URI may contain one of its own while a number cannot. The value goes through `strtof` with its end pointer checked, so `gain=` and `gain=0.5x` are both refused. The `atoi` used for the block size would turn such text into a number without complaint, which is the wrong behaviour for a value that a comparison depends on.

The block size is optional, so a setting may directly follow the output file. Today `drive=0.5` in that position goes to `atoi` and gives a block size of 0. Under the new rule, an argument containing an equals sign is a setting, and the block size stays at 512. With `256 drive=0.5` the block size is 256 and the setting comes from the fifth argument. A plain number in the fourth position means exactly what it means now.

Take `drive=0.5` for a plug-in whose input control port `drive` declares a default of 0.1. At present there is no way to ask for 0.5, and `controls[p]` holds 0.1 for the whole run. With the setting, 0.5 replaces 0.1 just before the port is connected. A control output with the same symbol must not match, because the plug-in writes that value itself and the setting would be lost, so the lookup applies to inputs only.

Now take `urn:amp:gain=0.25` for a parameter declared as writable. It splits into the name `urn:amp:gain` and the value 0.25, and becomes one message at frame 0. The message takes 72 bytes: 8 for the time, 16 for the object, 24 for the property that holds the parameter's URID and 24 for the property that holds the float. The object's own size field must say 56, since it excludes the time and the object's atom header. An empty input sequence has size 8, so on the first run the size becomes 80, and on later runs it is 8 again.

The LV2 library also offers a forge for building atoms, which would be the natural choice for messages of varying shape. Here each message has the same layout, so a plain struct is enough, with a `static_assert` guarding against unexpected padding. The fixed size also makes the capacity check simple arithmetic. After the 16-byte sequence header, an 8192-byte buffer has 8176 bytes left, which is room for 113 messages. A 114th would need 8208 bytes in total, so that case is refused before any audio is processed.

The messages need to go out once, before the first block is processed, and clearing the list after copying it achieves that without another flag. Sending them with each block would probably be harmless for most plug-ins, but it could restart smoothing in some of them, and a parameter that has been set should keep its value anyway. They have to be copied in after the sequence headers are reset, because the reset would otherwise wipe out the enlarged size.

A plug-in may have several atom inputs, some of them for other kinds of event. I pick the first input that declares support for `patch:Message` instead of the first atom input of any kind. If a parameter is requested and no such port exists, the host reports that and stops. Sending the message to a port that does not understand it would produce a default rendering that looks like a real result.

The same concern decides how unknown names are treated. A misspelt name that was merely skipped would give output identical to the default run, and the comparison would then pass or fail for the wrong reason. Malformed arguments are refused during argument parsing, and names are checked once the ports are known, before `outInfo` is filled in, so a refused setting should leave an existing output file alone. One visible consequence is that arguments after the block size, which are ignored today, are now parsed and can stop the run. The usage text has to name the new form as well.

Repeating a name needs a defined result. For a control port the later value overwrites the earlier one. For a parameter both messages go into the sequence in command-line order, both at frame 0, so a plug-in that handles events in order ends with the later value. Both mechanisms therefore give the same answer without any special case.

A test should first confirm that a run without settings gives the same samples as today. It should then set one control port and one writable parameter to values other than their defaults and check that each changes the output as expected, using an input longer than one block so that the value is seen to hold after the first run. The refusals deserve a case each: no equals sign, an empty value, trailing text after the number, an unknown name, and a symbol that belongs to a control output. A setting given without a block size completes the list, because that position has a different meaning today.

@@ -1,25 +1,32 @@
 // Runs a WAV file through an LV2 plug-in with lilv, as Debian's lv2apply does,
 // and writes a 32-bit float WAV. lv2apply refuses any plug-in with an atom
 // port, and JUCE's LV2 plug-ins take their parameters through one; this host
-// connects the atom ports to empty sequences and leaves every parameter at its
-// default. A host with no JUCE in it, so the comparison is independent.
+// connects the atom ports to sequences, and leaves every parameter that is not
+// set on the command line at its default. A host with no JUCE in it, so the
+// comparison is independent.
 //
-//   lilv_apply PLUGIN_URI IN.wav OUT.wav [BLOCK_SIZE]
-// The plug-in is found on LV2_PATH.
+//   lilv_apply PLUGIN_URI IN.wav OUT.wav [BLOCK_SIZE] [NAME=VALUE]...
+// The plug-in is found on LV2_PATH. NAME is the symbol of an input control port
+// or the URI of a parameter the plug-in lists as patch:writable. The latter is
+// sent as a float in a patch:Set message at the start of the first block.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,81 @@
     }
 };
 
+// A NAME=VALUE argument. It is matched once an input control port has taken the value.
+struct Setting
+{
+    std::string name;
+    float value = 0.0f;
+    bool matched = false;
+};
+
+// Splits at the last '=', because the URI of a parameter may contain one itself. Gives nothing if
+// the name is empty or the value is not a number from its first character to its last.
+std::optional<Setting> parseSetting (const std::string& text)
+{
+    const auto split = text.rfind ('=');
+    if (split == std::string::npos || split == 0)
+        return std::nullopt;
+
+    const char* number = text.c_str() + split + 1;
+    char* end = nullptr;
+    const float value = std::strtof (number, &end);
+    if (end == number || *end != '\0')
+        return std::nullopt;
+
+    return Setting { text.substr (0, split), value, false };
+}
+
+// A patch:Set for one float parameter, laid out as an event in an atom sequence: the time, then an
+// object with two properties. The pads bring each property up to a multiple of 8 bytes.
+struct SetMessage
+{
+    int64_t frames;
+    LV2_Atom_Object object;
+    LV2_Atom_Property_Body property;
+    LV2_URID propertyId;
+    uint32_t propertyPad;
+    LV2_Atom_Property_Body value;
+    float number;
+    uint32_t numberPad;
+};
+static_assert (sizeof (SetMessage) == 72, "the message must have no padding of its own");
+
+SetMessage makeSetMessage (UridMap& uridMap, const Setting& setting)
+{
+    const auto urid = [&uridMap] (const char* uri) { return UridMap::map (&uridMap, uri); };
+
+    // Zeroed, which puts the event at frame 0 of its block.
+    SetMessage message {};
+    // An atom's size leaves out its own header, and the time is not part of the atom.
+    message.object.atom = { (uint32_t) (sizeof (SetMessage) - sizeof (int64_t) - sizeof (LV2_Atom)),
+                            urid (LV2_ATOM__Object) };
+    message.object.body = { 0, urid (LV2_PATCH__Set) };
+    message.property = { urid (LV2_PATCH__property), 0, { sizeof (LV2_URID), urid (LV2_ATOM__URID) } };
+    message.propertyId = urid (setting.name.c_str());
+    message.value = { urid (LV2_PATCH__value), 0, { sizeof (float), urid (LV2_ATOM__Float) } };
+    message.number = setting.value;
+    return message;
+}
+
+// The URIs of the parameters that the plug-in lets a host set with a patch:Set.
+std::set<std::string> writableParameters (LilvWorld* world, const LilvPlugin* plugin)
+{
+    std::set<std::string> uris;
+    auto* predicate = lilv_new_uri (world, LV2_PATCH__writable);
+    // Null when there are none, which lilv treats as an empty collection.
+    auto* values = lilv_plugin_get_value (plugin, predicate);
+    LILV_FOREACH (nodes, i, values)
+    {
+        const auto* node = lilv_nodes_get (values, i);
+        if (lilv_node_is_uri (node))
+            uris.insert (lilv_node_as_uri (node));
+    }
+    lilv_nodes_free (values);
+    lilv_node_free (predicate);
+    return uris;
+}
+
 // Returns the exit status rather than exiting, so main can write `return fail (...)` and its
 // unique_ptrs still close their files.
 int fail (const std::string& message)
@@ -54,9 +136,20 @@
 int main (int argc, char** argv)
 {
     if (argc < 4)
-        return fail ("usage: lilv_apply PLUGIN_URI IN.wav OUT.wav [BLOCK_SIZE]");
-
-    const int blockSize = argc > 4 ? std::atoi (argv[4]) : 512;
+        return fail ("usage: lilv_apply PLUGIN_URI IN.wav OUT.wav [BLOCK_SIZE] [NAME=VALUE]...");
+
+    // The block size may be left out before a setting, which the '=' gives away.
+    const bool hasBlockSize = argc > 4 && std::strchr (argv[4], '=') == nullptr;
+    const int blockSize = hasBlockSize ? std::atoi (argv[4]) : 512;
+
+    std::vector<Setting> settings;
+    for (int a = hasBlockSize ? 5 : 4; a < argc; ++a)
+    {
+        const auto setting = parseSetting (argv[a]);
+        if (! setting)
+            return fail (std::string ("expected NAME=VALUE with a number, not ") + argv[a]);
+        settings.push_back (*setting);
+    }
 
     // Zeroed because libsndfile wants the format field to be 0 when a file is opened for reading;
     // sf_open then fills in rate, channels and length.
@@ -107,6 +200,7 @@
     auto* controlClass = lilv_new_uri (world.get(), LV2_CORE__ControlPort);
     auto* atomClass = lilv_new_uri (world.get(), LV2_ATOM__AtomPort);
     auto* inputClass = lilv_new_uri (world.get(), LV2_CORE__InputPort);
+    auto* messageClass = lilv_new_uri (world.get(), LV2_PATCH__Message);
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<std::vector<float>> audioIn, audioOut;
@@ -120,6 +214,8 @@
     // Each atom buffer with whether its port is an input, which decides how its header is reset
     // before a run.
     std::vector<std::pair<LV2_Atom_Sequence*, bool>> sequences;
+    // The first atom input that takes patch messages, if there is one.
+    LV2_Atom_Sequence* messageSequence = nullptr;
 
     audioIn.reserve (numPorts);
     audioOut.reserve (numPorts);
@@ -148,6 +244,18 @@
             if (defaultValue != nullptr)
                 controls[p] = lilv_node_as_float (defaultValue);
             lilv_node_free (defaultValue);
+
+            // Inputs only, since the plug-in itself writes the outputs. If a name is given twice,
+            // the later value stands.
+            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            for (auto& setting : settings)
+            {
+                if (isInput && setting.name == symbol)
+                {
+                    controls[p] = setting.value;
+                    setting.matched = true;
+                }
+            }
             lilv_instance_connect_port (instance, p, &controls[p]);
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
@@ -155,6 +263,8 @@
             atomBuffers.emplace_back (atomCapacity / sizeof (uint64_t), 0);
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atomBuffers.back().data());
             sequences.emplace_back (sequence, isInput);
+            if (isInput && messageSequence == nullptr && lilv_port_supports_event (plugin, port, messageClass))
+                messageSequence = sequence;
             lilv_instance_connect_port (instance, p, sequence);
         }
         else
@@ -165,6 +275,23 @@
     // away as well.
     if (audioIn.empty() || audioOut.empty())
         return fail ("the plug-in has no audio ports");
+
+    // A setting that no control port took has to be a parameter. An unknown name is an error,
+    // because the output would otherwise pass for one made with that setting.
+    const auto writable = writableParameters (world.get(), plugin);
+    std::vector<SetMessage> messages;
+    for (const auto& setting : settings)
+    {
+        if (setting.matched)
+            continue;
+        if (writable.count (setting.name) == 0)
+            return fail ("the plug-in has no control input or writable parameter " + setting.name);
+        messages.push_back (makeSetMessage (uridMap, setting));
+    }
+    if (! messages.empty() && messageSequence == nullptr)
+        return fail ("the plug-in has no atom port that takes parameter messages");
+    if (messages.size() * sizeof (SetMessage) > atomCapacity - sizeof (LV2_Atom_Sequence))
+        return fail ("too many parameters for one block");
 
     const auto inChannels = (size_t) inInfo.channels;
     SF_INFO outInfo {};
@@ -205,6 +332,16 @@
             sequence->body.pad = 0;
         }
 
+        // The events follow the sequence header and count towards its size. Clearing the list keeps
+        // them to the first run; the plug-in holds the values from then on.
+        if (! messages.empty())
+        {
+            const auto numBytes = messages.size() * sizeof (SetMessage);
+            std::memcpy (messageSequence + 1, messages.data(), numBytes);
+            messageSequence->atom.size += (uint32_t) numBytes;
+            messages.clear();
+        }
+
         lilv_instance_run (instance, (uint32_t) frames);
 
         for (size_t c = 0; c < audioOut.size(); ++c)
@@ -219,7 +356,7 @@
     // instance and the nodes, and it does: its unique_ptr releases it only when main returns.
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
-    for (auto* node : { audioClass, controlClass, atomClass, inputClass })
+    for (auto* node : { audioClass, controlClass, atomClass, inputClass, messageClass })
         lilv_node_free (node);
     return 0;
 }
